The install test starts the GUI from the menu, inspects its window and restarts the server, all in one run. If the window check fails, for instance because a tool is missing, nothing is learned about the restart. The GUI's own autostart entry is compared as text but never launched, so the test does not show that a log-in brings the GUI back.

Please make these situations pass or fail independently. Also cover a log-in after both programs have ended: each starts from its autostart entry, they connect, and both entries stay unchanged. Keep the existing checks.

The install test drives a `DesktopSession` and asks several questions of it in a row. It launches the menu entry, compares the two autostart entries, looks for a window and its properties, and then stops the server to see it come back. All of this hangs on one `session` object in one test function, `installedGuiStartsTheInstalledServer`, and the later parts simply continue from the state that the earlier parts left.

The trouble with that chain is how QtTest macros work. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function at the first failure. The window part waits up to 20000 ms for `session.guiWindow()` to give a non-empty text, and then checks the output of `xprop`. If either step fails, the function ends there, and the part commented as the next log-in never runs.

Take a machine without a working window search tool as an example. `guiWindow()` then probably stays empty, and under the present lines the `QTRY_VERIFY_WITH_TIMEOUT` on `window` fails after 20 seconds. The report shows one failed test and says nothing about the server restart. With separate tests, the same machine gives one failure in `guiWindowCarriesTheMenuEntrysClass`, while the other tests still give their own results.

The second weakness is in what the next log-in part covers. It stops only the server and launches only the `Hushwell-server` entry, while the GUI keeps running. That is a useful case, because it shows that the GUI's link recovers. It is not what happens at a log-in, though, where neither program is running and the session starts both.

The GUI's own entry is checked as text only. With a prefix of `/tmp/x/usr`, the present comparison expects the line `Exec="/tmp/x/usr/bin/hushwell"`, quotes included, and stops there. In the new test the same file goes to `session.launch`, which must return 0, and `guiProgram()` must then become `/tmp/x/usr/bin/hushwell`. This shows that the launcher accepts the quoted path and that the installed program comes up from it.

I split the function into four tests, each with a fresh `DesktopSession`. The alternative is to keep one session as a member of the test class and share it between the slots. That would be faster, but a failed or half-finished slot would leave its state to the next one, which is the very coupling I want to remove. The fresh session costs one more display and one more program start per test, and I accept that.

Three of the four tests need the same starting point: the GUI is running, its server is running, and the hello has arrived. I put that into `startFromMenu` in `DesktopSession`. QtTest macros inside a helper would only leave the helper, so every caller would also have to ask whether the test has already failed. Instead the helper uses `QTest::qWaitFor` and returns the step that went wrong as a text, which is empty when everything worked. Comparing the result with `QString()` then prints the failed step in the report, and for a missing hello also the session's log.

The first test does not use `startFromMenu`. It is the one that examines the start itself, so its own step-by-step checks stay as they are. It does share the preparation of the old autostart entry, which points at `/old/place/hushwell`. That moves into `writeOldAutostartEntry`, and the helper calls it too, so all four tests begin from the same files as the present one.

The old entry matters for more than consistency. The present test expects the `Hushwell` entry to hold the installed path after the start, in a session where an earlier copy had switched autostart on. I do not want to assume that the GUI writes such an entry for a user who never asked for one. With the old entry in place, the log-in test relies only on the rewriting that the present comparison already demands.

In the log-in test the order of stopping is deliberate. The GUI goes first and the server second, so the GUI has no chance to react to a vanished server. I add `stopGui` beside `stopServer` for this, and the destructor uses it as well. Both calls probably end the process politely and then by force, so I wait for `guiProgram()` and `serverProgram()` to become empty with `QTRY_VERIFY` instead of testing them once.

The hello needs the same care as in the present restart check. A server launched from its entry writes to the session's log, so I count the `"client"` texts there after both programs have ended, and then wait for the count to rise. If the count is 0 at that point, the test needs at least 1 afterwards. A hello from before the log-in cannot satisfy it, because the count is taken only once both programs are gone.

The log-in test also reads both entries before the programs stop and compares them again at the end. The GUI comes back from the same installed place, so it has no reason to write anything different. A start that damaged or dropped an entry would leave the user with a working session today and a missing program at the following log-in, and this comparison would reveal that.

Running several sessions in one test program raises the question of interference. Each session has its own home folder, but the server listens on a fixed address, localhost port 40000, so two sessions must not be alive together. QtTest runs the slots one after another, and each `session` is a local object whose destructor stops the GUI and the server before the next slot begins. What remains to be checked is that the GUI accepts a lock left behind by a process that has ended. The server already has to cope with that in the present restart, and the GUI probably uses the same kind of lock.

The tests should therefore pin down four separate facts. The menu starts the installed pair and corrects the entries; the window carries the expected class and icon; a log-in starts both programs from the entries, and they connect; and a GUI that kept running finds a restarted server. The checks of the present function keep their expected values, so what it catches today is still caught, now under a name that says which situation broke.

@@ -103,7 +103,7 @@
 
     ~DesktopSession()
     {
-        terminate(guiPid(), m_gui);
+        stopGui();
         stopServer();
         m_xvfb.terminate();
         m_xvfb.waitForFinished(5000);
@@ -126,6 +126,7 @@
 
     QString guiProgram() const { return executableOf(guiPid()); }
     QString serverProgram() const { return executableOf(serverPid()); }
+    void stopGui() const { terminate(guiPid(), m_gui); }
     void stopServer() const { terminate(serverPid(), m_server); }
 
     // GLib's launcher, as the menu and the session's autostart use it.
@@ -137,6 +138,31 @@
         gio.setStandardErrorFile(path(QStringLiteral("session.log")), QIODevice::Append);
         gio.start(QStringLiteral("gio"), { QStringLiteral("launch"), desktopEntry });
         return gio.waitForFinished(20000) && gio.exitStatus() == QProcess::NormalExit ? gio.exitCode() : -1;
+    }
+
+    // The autostart entry of a user who switched it on in an earlier copy of the GUI that lived
+    // elsewhere.
+    bool writeOldAutostartEntry() const
+    {
+        return TestFiles::write(
+            autostartEntry(QStringLiteral("Hushwell")), "[Desktop Entry]\nExec=/old/place/hushwell\n");
+    }
+
+    // Brings the session to where the GUI, started from the menu over an old autostart entry, has
+    // started its server and said hello to it. The step that failed, empty when none did.
+    QString startFromMenu(const QString& desktopEntry)
+    {
+        if (!writeOldAutostartEntry())
+            return QStringLiteral("the old autostart entry cannot be written");
+        if (launch(desktopEntry) != 0)
+            return QStringLiteral("the menu entry does not launch");
+        if (!QTest::qWaitFor([this] { return guiProgram() == m_gui; }, 20000))
+            return QStringLiteral("the installed GUI does not run");
+        if (!QTest::qWaitFor([this] { return serverProgram() == m_server; }, 20000))
+            return QStringLiteral("the installed server does not run");
+        if (!QTest::qWaitFor([this] { return serverLog().contains(QLatin1String("\"client\"")); }, 20000))
+            return QStringLiteral("the server got no hello:\n") + log();
+        return QString();
     }
 
     // Runs an X client such as xprop or xdotool on the session's display.
@@ -183,6 +209,9 @@
     void browsersFindTheExtensionWhereTheyLook();
     void strictModeOnlyWhenAskedFor();
     void installedGuiStartsTheInstalledServer();
+    void guiWindowCarriesTheMenuEntrysClass();
+    void logInEntriesStartBothPrograms();
+    void runningGuiFindsTheRestartedServer();
 
 private:
     QString installed(const QString& relative) const { return m_prefix + QLatin1Char('/') + relative; }
@@ -417,8 +446,7 @@
     DesktopSession session(installed(QStringLiteral("bin")));
     QVERIFY(session.hasDisplay());
     // Switched on by an earlier copy of the GUI that lived elsewhere.
-    QVERIFY(TestFiles::write(
-        session.autostartEntry(QStringLiteral("Hushwell")), "[Desktop Entry]\nExec=/old/place/hushwell\n"));
+    QVERIFY(session.writeOldAutostartEntry());
 
     // From the menu: the installed GUI starts, registers the installed server, starts it, and
     // says hello to it.
@@ -432,8 +460,15 @@
             + "\"\nNoDisplay=true\n");
     QCOMPARE(TestFiles::read(session.autostartEntry(QStringLiteral("Hushwell"))),
         "[Desktop Entry]\nType=Application\nName=Hushwell\nExec=\"" + installed("bin/hushwell").toUtf8() + "\"\n");
-
-    // Its window carries the menu entry's window class and an icon.
+}
+
+// The GUI's window carries the menu entry's window class and an icon.
+void TestInstall::guiWindowCarriesTheMenuEntrysClass()
+{
+    DesktopSession session(installed(QStringLiteral("bin")));
+    QVERIFY(session.hasDisplay());
+    QCOMPARE(session.startFromMenu(desktopEntry()), QString());
+
     QString window;
     QTRY_VERIFY_WITH_TIMEOUT(!(window = session.guiWindow()).isEmpty(), 20000);
     const QString properties = session.x11(QStringLiteral("xprop"),
@@ -442,9 +477,44 @@
         properties.contains(QLatin1String("WM_CLASS(STRING) = \"hushwell\", \"Hushwell\"")), qPrintable(properties));
     QVERIFY2(properties.contains(QRegularExpression(QStringLiteral("_NET_WM_ICON\\(CARDINAL\\) =\\s+Icon \\("))),
         qPrintable(properties));
-
-    // Next log-in: the session starts the server from its autostart entry, and the GUI's link
-    // finds it again.
+}
+
+// Next log-in, after both programs ended: the session starts each from the autostart entry the
+// GUI left, they find each other, and the entries stay as they were.
+void TestInstall::logInEntriesStartBothPrograms()
+{
+    DesktopSession session(installed(QStringLiteral("bin")));
+    QVERIFY(session.hasDisplay());
+    QCOMPARE(session.startFromMenu(desktopEntry()), QString());
+    const QString guiEntry = session.autostartEntry(QStringLiteral("Hushwell"));
+    const QString serverEntry = session.autostartEntry(QStringLiteral("Hushwell-server"));
+    const QByteArray guiEntryText = TestFiles::read(guiEntry);
+    const QByteArray serverEntryText = TestFiles::read(serverEntry);
+
+    // The GUI first, so that it does not see its server go.
+    session.stopGui();
+    QTRY_VERIFY(session.guiProgram().isEmpty());
+    session.stopServer();
+    QTRY_VERIFY(session.serverProgram().isEmpty());
+
+    const qsizetype hellosBefore = session.log().count(QLatin1String("\"client\""));
+    QCOMPARE(session.launch(serverEntry), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(session.serverProgram(), installed(QStringLiteral("bin/hushwell-server")), 20000);
+    QCOMPARE(session.launch(guiEntry), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(session.guiProgram(), installed(QStringLiteral("bin/hushwell")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(session.log().count(QLatin1String("\"client\"")) > hellosBefore, 20000);
+    QCOMPARE(TestFiles::read(guiEntry), guiEntryText);
+    QCOMPARE(TestFiles::read(serverEntry), serverEntryText);
+}
+
+// The server alone ends and comes back from its autostart entry: the link of the GUI, which kept
+// running, finds it again.
+void TestInstall::runningGuiFindsTheRestartedServer()
+{
+    DesktopSession session(installed(QStringLiteral("bin")));
+    QVERIFY(session.hasDisplay());
+    QCOMPARE(session.startFromMenu(desktopEntry()), QString());
+
     const qsizetype hellos = session.log().count(QLatin1String("\"client\""));
     session.stopServer();
     QVERIFY(session.serverProgram().isEmpty());
